When a source filter or bridge write fails its verification, the error should say which fields differ, what each one reads and what was wanted, and whether a field kept its old value. Today it gives only a general sentence. If the device is silent at the read-back, the message should also say that the upload was confirmed, because installers need to know whether the device was written.

`changeBlock` writes a block, downloads it again with `block.downloadCode` and compares the result with `wanted`. It is the shared path for the source filter and the bridge settings. When `changedKeys(wanted, is, block.keys)` is not empty, the error consists of the address and `block.mismatch`, which is one fixed sentence per kind of block. The list of differing keys is computed, tested for emptiness and then dropped, so the user learns that something is wrong but not where.

The change table does not fill this gap. `printChanges` compares `was` with `is`, so a field whose new value the device ignored has no row at all, although it is the field the user has to look at. Suppose `source_2` is 10.0.0.5, the user asks for 10.0.0.7 and the device keeps 10.0.0.5. At present the table has no row for `source_2`, and the error is only the fixed sentence. With the new lines, the same sentence is followed by "source_2 still reads 10.0.0.5, not 10.0.0.7". If the device stored 10.0.0.0 instead, the part is "source_2 reads 10.0.0.0, not 10.0.0.7", and the table shows the move from 10.0.0.5. The word "still" separates an ignored write from an altered value. It cannot mislead: a key is only described when `is` differs from `wanted`, so a value equal to `was` means that a requested change did not take effect.

The second weak spot is the silent read-back. The failure after the write prints `noAnswer(ip, download)`, which names only the download that got no answer, so it does not say that a write has already happened. By that point `writeSequence` has returned a reply, otherwise the function would have returned `ExitDevice` earlier. The message can therefore truthfully begin with "the upload was confirmed, but" and continue with the same text as now. For a silent 10.0.0.2 it reads "10.0.0.2: the upload was confirmed, but 10.0.0.2: no answer to ...". The address appears twice, which I accept in order to reuse `noAnswer` as it is.

I keep `block.mismatch` and append the details to it. The alternative is to put the wording into each `BlockCommand`, but the keys and the three sets of values are already at hand in `changeBlock`, so one small free function serves both kinds of block and needs no new member in the class. Several differing fields are joined with "; ", in the order of `block.keys`. I also leave the number of read-back attempts alone, because a second try would change when the command succeeds, and that is a separate question from what the error says.

The exit code remains `ExitDevice` in both failures, and the table is still printed before the mismatch error. Tests should cover a device that ignores one field, a device that stores a different value, two differing fields in one message, and a device that confirms the write and then falls silent. A write that verifies should still return `ExitDone` with no error.

@@ -16,6 +16,21 @@
 namespace qvx::ctl {
 
 namespace {
+
+// What a read-back holds instead of the wanted values, one part for each differing key. A field
+// that kept its old value "still reads" it, since the change table has no row for such a field.
+QString readBackText(const FieldValues &was, const FieldValues &wanted, const FieldValues &is,
+                     const QStringList &differing)
+{
+    QStringList parts;
+    for (const QString &key : differing) {
+        const bool kept = is.value(key) == was.value(key);
+        parts << QStringLiteral("%1 %2 %3, not %4")
+                     .arg(key, kept ? QStringLiteral("still reads") : QStringLiteral("reads"), is.value(key),
+                          wanted.value(key));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // The six MAC bytes in order as raw data, used as the payload of the factory setting request.
 QByteArray macBytes(const Mac6 &mac)
@@ -366,15 +381,18 @@
         return ExitDevice;
     const std::optional<Frame> after = session.command(ip, block.downloadCode);
     if (!after) {
-        printError(noAnswer(ip, download));
+        // Worded apart from a failed first download: here the device has answered the write.
+        printError(QStringLiteral("%1: the upload was confirmed, but %2").arg(ip, noAnswer(ip, download)));
         return ExitDevice;
     }
     const FieldValues is = block.values(after->data);
     printChanges(ip, was, is, block.keys);
     // The comparison uses the encoded values rather than the typed text, so text that encodes to
     // the same block is not a difference.
-    if (!changedKeys(wanted, is, block.keys).isEmpty()) {
-        printError(QStringLiteral("%1: did not verify: %2").arg(ip, block.mismatch));
+    const QStringList differing = changedKeys(wanted, is, block.keys);
+    if (!differing.isEmpty()) {
+        printError(QStringLiteral("%1: did not verify: %2: %3")
+                       .arg(ip, block.mismatch, readBackText(was, wanted, is, differing)));
         return ExitDevice;
     }
     return ExitDone;
